A caller that asks the clipboard for CF_UNICODETEXT gets nothing while Qt's clipboard holds text, and the availability check says no, although CF_TEXT works for the same text. Both calls should serve CF_UNICODETEXT from the text that Qt offers, as UTF-16 with a terminating zero. Code that works in UTF-16 can then paste without converting from UTF-8 itself.

GetClipboardData takes Qt's data in two ways: by the MIME type that mime_of returns, or, for CF_TEXT only, from data->text(). mime_of knows CF_TEXT, CF_DIB and whatever registered_mime finds. CF_UNICODETEXT is 13 in platform/clipboard.h, below the range of registered numbers, so its MIME type is empty and the request falls to the final else, which returns nullptr. IsClipboardFormatAvailable ends with a fallback that accepts only CF_TEXT, so it returns FALSE for CF_UNICODETEXT. The text is there in both cases; only the conversion is missing.

The obvious shortcut is to let mime_of return the text MIME type for CF_UNICODETEXT as well. That is wrong, because the first branch would then hand out UTF-8 bytes under a UTF-16 format, and publishing probably uses the same function and would put UTF-16 bytes under the plain text type. I keep mime_of's results as they are and give CF_UNICODETEXT its own branch beside the CF_TEXT one, with a small helper that builds the bytes from the QMimeData. The comment on mime_of says that a format without a MIME type is not fetched from Qt, so it has to name this exception.

Take the text "Aé" in Qt's clipboard, with no CF_UNICODETEXT block held by this process. Today GetClipboardData(CF_UNICODETEXT) returns nullptr and IsClipboardFormatAvailable(CF_UNICODETEXT) returns FALSE. Afterwards the first returns a block of 6 bytes, the units 0x0041, 0x00E9 and 0x0000 in the machine's byte order, and the second returns TRUE. Empty text for which hasText() is true gives a block of 2 bytes, just the zero unit. A character outside the basic plane keeps its two surrogate units, since QString already stores UTF-16.

The terminator needs care. Text that this process set as CF_TEXT probably reaches Qt with the NUL of its block still in the bytes, so text() can return "ab" followed by a NUL. Copying that and appending a zero unit would give 8 bytes with two zeros, and anything after the first NUL would leak into the result. The helper therefore cuts the string at the first NUL and then copies size() + 1 units, relying on utf16() being zero-terminated. That gives 6 bytes for "ab". The later step that appends a single '\0' byte checks for CF_TEXT, so it does not touch these bytes.

Both functions must use the same condition, hasText(), so that a TRUE from the availability check is not followed by a refusal for lack of a format. The CF_TEXT conditions themselves do not change. A test should put text with a non-ASCII character on Qt's clipboard, then check that the format is available and compare the whole block, including its size. It should also set a CF_TEXT block ending in a NUL, read it back as CF_UNICODETEXT and expect exactly one zero unit, and check that CF_UNICODETEXT stays unavailable when Qt holds no text.

@@ -133,8 +133,22 @@
     return QString::fromLatin1(kRegisteredMimePrefix) + QString::fromStdString(name);
 }
 
+// The text of Qt's data as a CF_UNICODETEXT string: UTF-16 in the machine's byte order, ending in
+// one zero unit. Example: "ab" gives 6 bytes.
+QByteArray unicode_text_bytes(const QMimeData& data)
+{
+    QString text = data.text();
+    // The text may carry the NUL of a CF_TEXT block; the string ends there.
+    if (const qsizetype end = text.indexOf(QChar(u'\0')); end >= 0)
+        text.truncate(end);
+    // utf16() is zero-terminated, so one unit more than the size takes the terminator along.
+    const qsizetype units = text.size() + 1;
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()),
+                      units * static_cast<qsizetype>(sizeof(char16_t)));
+}
+
 // A format with no MIME type, such as an unregistered number, is neither published to Qt nor
-// fetched from it.
+// fetched from it. CF_UNICODETEXT has none either, but GetClipboardData makes it from Qt's text.
 QString mime_of(const ClipboardState& state, UINT format)
 {
     if (format == CF_TEXT)
@@ -398,6 +412,8 @@
             bytes = data->data(mime);
         } else if (format == CF_TEXT && data->hasText()) {
             bytes = data->text().toUtf8();
+        } else if (format == CF_UNICODETEXT && data->hasText()) {
+            bytes = unicode_text_bytes(*data);
         } else {
             return nullptr;
         }
@@ -430,7 +446,9 @@
         const QString mime = mime_of(state, format);
         if (!mime.isEmpty() && data->hasFormat(mime))
             return TRUE;
-        return format == CF_TEXT && data->hasText() ? TRUE : FALSE;
+        // GetClipboardData makes both text formats from Qt's text.
+        const bool is_text = format == CF_TEXT || format == CF_UNICODETEXT;
+        return is_text && data->hasText() ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
         // Asking costs a text of the format's name; without memory nothing is known.
         platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
